The download tests can only serve a 5000-byte installer: the test server's range answers always end at 4999 of 5000, whatever the installer holds. That helper also cannot break off a range answer midway. Continuing a partial download is therefore not tested for a larger installer, for a file that lacks one byte, or for a continuation that is itself cut and then continued again. The tests should cover these three cases, and check that progress starts at the bytes already present, does not go back, and ends at the full size. Users with poor connections depend on this behaviour.

The fixture ties itself to one installer. SetUp() builds installer from 5000 sample bytes and signs release for it, and the range handler in serveInstaller() writes the literal "-4999/5000" into Content-Range. The comment in the handler admits that it fits the 5000-byte sample only. The body, however, comes from installer.mid(from), which follows whatever bytes installer holds. So the header and the body agree only as long as nobody changes the size.

An example shows the mismatch. Suppose a test wants 300000 bytes with 120000 of them already in the part file. The client asks for "bytes=120000-", and the present handler sends the right 180000 bytes of body under "bytes 120000-4999/5000". That range ends before it starts, and its total is wrong. A client that reads the header could reject it, and a client that ignores it would pass a test whose server sends nonsense. Neither result says anything about the download code.

The header therefore has to be computed from installer.size(). With the new lines the same request gets "bytes 120000-299999/300000", which matches the body. For the usual 5000 bytes and a request of "bytes=1000-" the answer is still "bytes 1000-4999/5000", exactly as before. Tests that keep the default size therefore receive the same Content-Range value as today.

Changing the size means replacing two members together. The release must be signed for the same bytes that the server sends, because its size and digest describe them. If a test assigned installer alone, it would probably fail on the size or the digest for a reason unrelated to its purpose. I put both assignments into useInstaller(int size) and let SetUp() call it with 5000. A test that wants another size then makes one call and cannot leave the two members out of step.

The order of calls needs a thought. The handler captures this and reads installer when a request arrives, so a route set before useInstaller() would still serve the new bytes. A part file is different: writePart(installer.left(n)) copies bytes at the moment of the call. Its path also comes from release. The safe order is to choose the installer first, and the comment on useInstaller() says so for parts and routes alike.

The second gap is in what serveInstaller() can do to a connection. Its answers are always complete. FakeResponse already has cutAfterBodyBytes, which writes the head and that many body bytes and then closes, with -1 meaning no cut. I expose it as a second parameter, cutAfter, whose default is also -1. Existing calls with no argument or with only a path compile unchanged and get an uncut answer.

I could instead build a fixed 206 response inside the one test that needs a cut. That would repeat the Content-Range text by hand, which is the very thing that makes the handler awkward now. It would also answer 206 even if the client forgot its Range header, so a broken request could look like a proper continuation. With the cut inside the handler, the answer still depends on what the client really asks for.

To set the cut in one place, the handler now fills a single response variable. It starts as the whole installer with status 200 and is replaced by the 206 answer when the request has a range. The cut is applied to either answer. It counts body bytes of that answer and not offsets in the installer, a distinction that is easy to get wrong, so the comment states it.

The cut continuation is the most valuable new case. The part file starts with 1000 bytes, and the 206 answer carries bytes 1000 to 4999 but drops after 1500 of them. The part file must then equal the first 2500 bytes of the installer, and the error kind must be Connection. Comparing content as well as length matters here, because a client that writes the continuation at the wrong offset could still leave a file of a plausible size. No pending record may exist at that point.

The same test then serves the installer uncut and downloads again. The request must say "bytes=2500-", and expectInstalled() checks the final bytes. A client that computes the offset from this attempt alone, and not from the file, would ask for 1500 and fail. The request log and the progress list both hold entries from the first attempt, so I clear both before the retry. Otherwise requests()[0] would be the old request, and the first progress entry would be the old start.

The other two cases are simple but cover different ends. With 4999 of 5000 bytes present, the server sends one byte under "bytes 4999-4999/5000", the shortest range that can still be needed. An off-by-one in the offset or in the completeness check would show there. With 300000 bytes and 120000 present, the remaining body is 180000 bytes, which probably reaches the client in several reads. I do not assert how many, since that depends on the sockets.

Progress is checked only at its ends today. The fresh download compares the first and last entries, and the continuation of 1000 bytes compares just the first. A count that jumps back in the middle, or a continuation that never reports the end, goes unnoticed. UpdateProgress is documented as one call before any transfer and then one per chunk, so at least two entries follow whenever something is transferred.

I gather this in expectProgress(qint64 from), which takes its total from installer.size(). It keeps the minimum of two entries and the exact first and last pairs, and it also requires every later entry to be no smaller than the one before and to name the same total. I use EXPECT_GE between neighbours and not a strict comparison, because a repeated value would be harmless. For the fresh download the expected ends are still (0, 5000) and (5000, 5000), while the 1000-byte continuation now has its end checked too.

The helper does not suit every download. When a server answers a range request with the whole file, the client starts over, and its count may rightly fall, so I do not apply the check to that test. The comment above the fixture also needs adjusting, because the sizes and offsets are relative to 5000 bytes only until a test calls useInstaller(). Everything here stays within the test fixture and its cases, and the download code itself needs no change.

@@ -21,8 +21,8 @@
 using fakes::FakeResponse;
 
 // Calls downloadInstallerFile() directly, without a controller, so a failure shows as the
-// UpdateError it throws. The release is built from the 5000 sample bytes, and the sizes and
-// offsets in the tests are relative to them.
+// UpdateError it throws. The release is built from 5000 sample bytes unless a test calls
+// useInstaller(), and the sizes and offsets in the tests are relative to the bytes in use.
 class UpdateDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,25 +30,37 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(server.listen());
         config = testing::testConfig(dir.path());
-        installer = testing::sampleInstallerBytes(5000);
+        useInstaller(5000);
+    }
+
+    QString url(const QString &path) const { return server.baseUrl().toString() + path; }
+
+    // Makes sample bytes of the given size the installer and signs a release for them. Call it
+    // before writing a part file or setting routes.
+    void useInstaller(int size)
+    {
+        installer = testing::sampleInstallerBytes(size);
         release = testing::signedRelease(testing::sampleRelease(url("/files/setup"), installer));
     }
 
-    QString url(const QString &path) const { return server.baseUrl().toString() + path; }
-
-    // Serves the installer, honouring a range request with 206.
-    void serveInstaller(const QString &path = QStringLiteral("/files/setup"))
-    {
-        server.route("GET", path, [this](const FakeRequest &request) {
+    // Serves the installer, honouring a range request with 206. With cutAfter set, the connection
+    // drops after that many body bytes of the answer, counted from where the answer begins.
+    void serveInstaller(const QString &path = QStringLiteral("/files/setup"), qint64 cutAfter = -1)
+    {
+        server.route("GET", path, [this, cutAfter](const FakeRequest &request) {
+            FakeResponse response = FakeResponse::text(installer, 200, "application/octet-stream");
             const QByteArray range = request.header("range");
             if (range.startsWith("bytes=")) {
-                // For "bytes=1000-" mid(6, 4) gives 1000, answered with "bytes 1000-4999/5000".
-                // The end and total are fixed, so this handler fits the 5000-byte sample only.
+                // For "bytes=1000-" mid(6, 4) gives 1000, answered with "bytes 1000-4999/5000" when
+                // the installer has 5000 bytes.
                 const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-                return FakeResponse::text(installer.mid(from), 206, "application/octet-stream")
-                    .withHeader("Content-Range", "bytes " + QByteArray::number(from) + "-4999/5000");
+                const qint64 total = installer.size();
+                response = FakeResponse::text(installer.mid(from), 206, "application/octet-stream");
+                response.withHeader("Content-Range", "bytes " + QByteArray::number(from) + "-"
+                                                         + QByteArray::number(total - 1) + "/" + QByteArray::number(total));
             }
-            return FakeResponse::text(installer, 200, "application/octet-stream");
+            response.cutAfterBodyBytes = cutAfter;
+            return response;
         });
     }
 
@@ -110,6 +122,21 @@
         EXPECT_EQ(*loaded, *outcome.record);
     }
 
+    // Checks the progress calls of one download that continued at from: they start there, never go
+    // back and end with the whole installer. One call before any byte arrives and one at the end
+    // are the least; how many come between depends on how the data is split.
+    void expectProgress(qint64 from)
+    {
+        const qint64 total = installer.size();
+        ASSERT_GE(progress.size(), 2);
+        EXPECT_EQ(progress.first(), qMakePair(from, total));
+        EXPECT_EQ(progress.last(), qMakePair(total, total));
+        for (qsizetype i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].first, progress[i - 1].first);
+            EXPECT_EQ(progress[i].second, total);
+        }
+    }
+
     QTemporaryDir dir;
     fakes::FakeHttpServer server;
     UpdateVerifierConfig config;
@@ -126,11 +153,7 @@
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(server.requests()[0].header("range").isEmpty());
     EXPECT_TRUE(server.requests()[0].header("authorization").isEmpty());
-    // One call before any byte arrives and one at the end are the least; how many come between
-    // depends on how the data is split.
-    ASSERT_GE(progress.size(), 2);
-    EXPECT_EQ(progress.first(), qMakePair(qint64(0), qint64(5000)));
-    EXPECT_EQ(progress.last(), qMakePair(qint64(5000), qint64(5000)));
+    expectProgress(0);
     EXPECT_EQ(QFileInfo(outcome.record->installerPath).fileName(), "KestrinSetup-2.0.0-x64");
     EXPECT_EQ(QFileInfo(outcome.record->installerPath).dir().dirName(), "2.0.0+2");
 }
@@ -142,7 +165,30 @@
     expectInstalled(download());
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].header("range"), "bytes=1000-");
-    EXPECT_EQ(progress.first(), qMakePair(qint64(1000), qint64(5000)));
+    expectProgress(1000);
+}
+
+TEST_F(UpdateDownload, PartialFileMissingOneByteIsCompleted)
+{
+    serveInstaller();
+    // The shortest range that can be needed: the answer is "bytes 4999-4999/5000" with one byte.
+    writePart(installer.left(4999));
+    expectInstalled(download());
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].header("range"), "bytes=4999-");
+    expectProgress(4999);
+}
+
+TEST_F(UpdateDownload, LargerInstallerIsContinuedFromItsPartialFile)
+{
+    // The 180000 bytes still missing are likely to arrive in several reads.
+    useInstaller(300000);
+    serveInstaller();
+    writePart(installer.left(120000));
+    expectInstalled(download());
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].header("range"), "bytes=120000-");
+    expectProgress(120000);
 }
 
 TEST_F(UpdateDownload, WholeFileAnsweredWith200RewritesThePartialFile)
@@ -269,6 +315,28 @@
     EXPECT_EQ(server.requests()[0].header("range"), "bytes=2000-");
 }
 
+TEST_F(UpdateDownload, CutContinuationKeepsTheBytesOfBothAttempts)
+{
+    writePart(installer.left(1000));
+    // The 206 answer holds bytes 1000 to 4999 and drops after 1500 of them, so the part file ends
+    // up with the first 2500 bytes.
+    serveInstaller(QStringLiteral("/files/setup"), 1500);
+    const Outcome first = download();
+    EXPECT_EQ(first.kind, UpdateErrorKind::Connection);
+    EXPECT_EQ(server.requests()[0].header("range"), "bytes=1000-");
+    EXPECT_EQ(partBytes(), installer.left(2500));
+    EXPECT_FALSE(loadPendingUpdateRecord(config));
+
+    serveInstaller();
+    // The checks below are about the retry alone.
+    server.clearRequests();
+    progress.clear();
+    expectInstalled(download());
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].header("range"), "bytes=2500-");
+    expectProgress(2500);
+}
+
 TEST_F(UpdateDownload, BodyEndingEarlyLeavesAnIncompleteFile)
 {
     // The answer itself is complete, so only comparing 3000 with the release's 5000 shows the gap.
